The device time tests only convert in UTC and in Berlin, both at whole-hour offsets of zero or ahead of UTC, and they check the bounds of a few chosen days and months. A recorder west of UTC, in the southern hemisphere or on a half-hour offset is not covered, and a gap or overlap between two neighbouring days could go unnoticed. Please extend the tests to such zones. For each tested zone, also check that the days and months of a whole year join up exactly. Recordings are searched by local day, so these bounds matter.

The opening comment states the present scope: UTC offsets in UTC and in a zone with daylight saving time. The second zone is Berlin, where the expected offsets are 3600 seconds in winter and 7200 seconds in summer. Together with UTC's zero, every offset the zone tests expect is therefore non-negative and a whole number of hours. That is a narrow sample for code whose job is to turn a recorder's local calendar into milliseconds and back.

The most obvious missing property is the sign. The header describes `utcOffsetSeconds` as local time minus UTC, so a zone west of UTC must give a negative number. It must also put the UTC midnight of one date inside the previous local day. In Berlin the local day starts before the UTC day, so a mistake that only shows when the local day starts later would pass.

The second missing property is the granularity of the offset. Code that rounds an offset to hours gives correct results for 0, 3600 and 7200 seconds. A zone at five and a half hours exposes it at once, because both the offset and the local midnight fall on a half hour.

The third is the order of the seasons. In Berlin the short day comes in spring, in March, and the long one in October, so January is at standard time. In Sydney the year begins in summer time, the long day is in April and the short one in October. Anything that ties summer time to the middle of the calendar year would hold for Berlin and fail there.

The last gap concerns the bounds themselves. The Berlin test measures 23 hours for 29 March and checks the length of March, and the UTC test measures one December day and one December month. Those are good samples, but they say little about how neighbouring days join. If one day ended a second early, the searches for both days could miss a recording in between, and a sampled length on another date would not reveal it.

I therefore want a walk through an entire year rather than a longer list of sampled dates. `expectDaysFillYear` starts at the first of January and requires each day to start exactly where the one before ended. It also requires each start to read as 00:00:00 on that date, and the last millisecond of the day to lead back to the same day through `dayOf`. Around the days it requires each month to start with its first day and end with its last, and the year to end at midnight on the following first of January. This pins `dayRange`, `dayOf`, `monthRange`, `toLocal` and `daysInMonth` against one another.

The alternative is a table of expected millisecond values per zone. It would be longer, hard to check by eye, and would still cover only the dates someone thought to write down. The walk does have a weakness: it only shows that the functions agree with one another, so a zone shifted as a whole could still pass it. That is why each zone test also contains absolute expectations, namely fixed offsets and, for Kolkata and New York, positions relative to a known UTC instant.

Those instants already stand in the UTC test as bare literals: 1796724900000 for 10:15:00 on 8 December 2026, and 1796688000000 for the midnight that starts that day. The first is also repeated in the Berlin test. Since the new zones need both, I give them the names `kUtcMorningMs` and `kUtcMidnightMs` and use the names in the existing checks too. The values stay the same, so those checks remain exactly as strict.

Take `kUtcMidnightMs` as an example input. The present lines only expect it to be the start of the day in UTC. In New York the new lines expect `toLocal` to give 19:00:00 on 7 December and `dayOf` to end five hours after that instant. In Kolkata they expect 05:30:00 on 8 December and a day that started 19800 seconds earlier. A single instant thus falls on two different local dates, which is precisely what a wrong sign would get wrong.

The repeated hour in Berlin is the second example. For 02:30 on 25 October the present lines check that `toMs` picks the occurrence at 7200 seconds, which is the first one. They do not look at the second occurrence. The new lines add one hour to the same value and expect 02:30:00 again, this time at 3600 seconds, so both readings of the ambiguous time are pinned in the direction from milliseconds to local time.

I also want the offset checked right beside the change, not just at the two ends of the spring day. The second 01:59:59 on 29 March must be at 3600 and 03:00:00 at 7200, while on 25 October the same two clock times must be at 7200 and 3600. All four occur exactly once, so they can go to milliseconds and back without ambiguity. `expectWallTime` is limited to such times for that reason: a skipped time would not come back unchanged, and a repeated one would only ever show its first occurrence.

New York changes its clocks on 8 March and 1 November 2026, and its repeated hour is the one from 01:00, not from 02:00 as in Berlin. The header says that a skipped time lands after the gap and a repeated one is its first occurrence, so 02:30 on 8 March must read back as 03:30, and 01:30 on 1 November must still be at minus four hours. I leave out zones whose change skips midnight itself, because the walk demands a day that starts at 00:00:00 and the header does not say what the start would be there.

Some smaller points complete the picture. The UTC walk uses 2024, so 29 February is one of the days that has to join up. `monthRange` is so far called with the first of the month there, although the header speaks of the month of the date, so I also pass 8 December and expect the same two bounds. In Berlin, October balances the existing March check: 31 * 24 + 1 gives 745 hours, against 743 for March.

The new zones rely on the system's time zone data just as the Berlin test does, and the machines that run the tests probably have the full set. If a zone were missing, the C library would probably fall back to UTC, and the fixed offsets in each new test would then fail visibly. Failures inside the walk should be easy to place too, so each day carries its formatted date as a trace and each month check prints the month number. The opening comment has to change as well, since it would otherwise describe fewer zones than the tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder's device time: strict texts, local day and month bounds and
-// UTC offsets in UTC and in a zone with daylight saving time.
+// UTC offsets in UTC, in zones with daylight saving time east and west of it
+// and south of the equator, and in one whose offset is not a whole hour.
 #include "DeviceTime.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,42 @@
 
 // One hour in milliseconds, used for day lengths and offsets below.
 constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// 00:00:00 and 10:15:00 on 8 December 2026, read as UTC.
+constexpr std::int64_t kUtcMidnightMs = 1796688000000;
+constexpr std::int64_t kUtcMorningMs = 1796724900000;
+
+// Checks a local time that occurs exactly once: it converts to milliseconds and back unchanged,
+// and the zone has the given offset then.
+void expectWallTime(const LocalDateTime& time, int offsetSeconds)
+{
+    SCOPED_TRACE(formatDashed(time));
+    const std::int64_t ms = toMs(time);
+    EXPECT_EQ(toLocal(ms), time);
+    EXPECT_EQ(utcOffsetSeconds(ms), offsetSeconds);
+}
+
+// Walks the year's days in order. Each must start at midnight, exactly where the one before ended,
+// and each month must start with its first day and end with its last.
+void expectDaysFillYear(int year)
+{
+    std::int64_t next = dayRange(LocalDate{year, 1, 1}).startMs;
+    for (int month = 1; month <= 12; ++month) {
+        const TimeRange whole = monthRange(LocalDate{year, month, 1});
+        EXPECT_EQ(whole.startMs, next) << month;
+        for (int day = 1; day <= daysInMonth(year, month); ++day) {
+            const LocalDate date{year, month, day};
+            SCOPED_TRACE(formatDate(date));
+            const TimeRange range = dayRange(date);
+            EXPECT_EQ(range.startMs, next);
+            EXPECT_EQ(toLocal(range.startMs), (LocalDateTime{date, 0, 0, 0}));
+            EXPECT_EQ(dayOf(range.endMs - 1).startMs, range.startMs);
+            next = range.endMs;
+        }
+        EXPECT_EQ(whole.endMs, next) << month;
+    }
+    EXPECT_EQ(toLocal(next), (LocalDateTime{{year + 1, 1, 1}, 0, 0, 0}));
+}
 
 }  // namespace
 
@@ -90,14 +127,14 @@
     useZone("UTC");
     // toMs reads the date as local time in the zone just set.
     const std::int64_t ms = toMs(LocalDateTime{{2026, 12, 8}, 10, 15, 0});
-    EXPECT_EQ(ms, 1796724900000);
+    EXPECT_EQ(ms, kUtcMorningMs);
     // toLocal drops the milliseconds: adding 999 ms still gives 10:15:00.
     EXPECT_EQ(toLocal(ms + 999), (LocalDateTime{{2026, 12, 8}, 10, 15, 0}));
     EXPECT_EQ(utcOffsetSeconds(ms), 0);
     // dayOf gives the local day holding ms as a half-open range. In UTC that range is always
     // exactly 24 hours.
     const TimeRange day = dayOf(ms);
-    EXPECT_EQ(day.startMs, 1796688000000);
+    EXPECT_EQ(day.startMs, kUtcMidnightMs);
     EXPECT_EQ(day.endMs - day.startMs, 24 * kHourMs);
     const TimeRange month = monthRange(LocalDate{2026, 12, 1});
     EXPECT_EQ(toLocal(month.startMs), (LocalDateTime{{2026, 12, 1}, 0, 0, 0}));
@@ -106,8 +143,26 @@
     EXPECT_EQ(toLocal(month.endMs), (LocalDateTime{{2027, 1, 1}, 0, 0, 0}));
     EXPECT_EQ(addDays(LocalDate{2026, 3, 1}, -1), (LocalDate{2026, 2, 28}));
     EXPECT_EQ(addDays(LocalDate{2026, 12, 31}, 1), (LocalDate{2027, 1, 1}));
+    // A date inside the month names the same month as its first day.
+    EXPECT_EQ(monthRange(LocalDate{2026, 12, 8}).startMs, month.startMs);
+    EXPECT_EQ(monthRange(LocalDate{2026, 12, 8}).endMs, month.endMs);
+    // A leap year, so 29 February has to join up too.
+    expectDaysFillYear(2024);
     // Before 1970 the second still rounds down.
     EXPECT_EQ(toLocal(-1), (LocalDateTime{{1969, 12, 31}, 23, 59, 59}));
+}
+
+TEST_F(DeviceTimeZones, KolkataOffsetIsNotAWholeHour)
+{
+    useZone("Asia/Kolkata");
+    // +5:30 in winter and summer alike.
+    constexpr int offset = 5 * 3600 + 30 * 60;
+    expectWallTime(LocalDateTime{{2026, 1, 15}, 12, 0, 0}, offset);
+    expectWallTime(LocalDateTime{{2026, 7, 1}, 12, 0, 0}, offset);
+    // UTC midnight is already five and a half hours into the local day.
+    EXPECT_EQ(toLocal(kUtcMidnightMs), (LocalDateTime{{2026, 12, 8}, 5, 30, 0}));
+    EXPECT_EQ(dayOf(kUtcMidnightMs).startMs, kUtcMidnightMs - offset * 1000);
+    expectDaysFillYear(2026);
 }
 
 TEST_F(DeviceTimeZones, BerlinDaysFollowDaylightSavingTime)
@@ -116,7 +171,7 @@
     // Winter +1 h, summer +2 h.
     const std::int64_t winter = toMs(LocalDateTime{{2026, 12, 8}, 10, 15, 0});
     // The same wall-clock time is one hour earlier in UTC under Berlin winter time than under UTC.
-    EXPECT_EQ(winter, 1796724900000 - kHourMs);
+    EXPECT_EQ(winter, kUtcMorningMs - kHourMs);
     EXPECT_EQ(utcOffsetSeconds(winter), 3600);
     const std::int64_t summer = toMs(LocalDateTime{{2026, 7, 1}, 12, 0, 0});
     EXPECT_EQ(utcOffsetSeconds(summer), 7200);
@@ -137,6 +192,12 @@
     EXPECT_EQ(utcOffsetSeconds(spring.startMs), 3600);
     // The day starts at +1 h and ends at +2 h, so its offset is not a fixed value per day.
     EXPECT_EQ(utcOffsetSeconds(spring.endMs - 1), 7200);
+    // The last second before the skipped or repeated hour has the old offset, the first one after
+    // it the new offset.
+    expectWallTime(LocalDateTime{{2026, 3, 29}, 1, 59, 59}, 3600);
+    expectWallTime(LocalDateTime{{2026, 3, 29}, 3, 0, 0}, 7200);
+    expectWallTime(LocalDateTime{{2026, 10, 25}, 1, 59, 59}, 7200);
+    expectWallTime(LocalDateTime{{2026, 10, 25}, 3, 0, 0}, 3600);
 
     // A skipped time lands after the gap; a repeated one is its first time.
     EXPECT_EQ(toLocal(toMs(LocalDateTime{{2026, 3, 29}, 2, 30, 0})), (LocalDateTime{{2026, 3, 29}, 3, 30, 0}));
@@ -144,8 +205,45 @@
     // 02:30 on 25 October occurs twice. toMs takes the first occurrence, still under summer time
     // at +2 h.
     EXPECT_EQ(utcOffsetSeconds(repeated), 7200);
+    // An hour later the clock shows 02:30 again, now at +1 h.
+    EXPECT_EQ(toLocal(repeated + kHourMs), (LocalDateTime{{2026, 10, 25}, 2, 30, 0}));
+    EXPECT_EQ(utcOffsetSeconds(repeated + kHourMs), 3600);
 
     const TimeRange march = monthRange(LocalDate{2026, 3, 1});
     // March has 31 days less the hour lost at the spring change: 31 * 24 - 1 = 743 hours.
     EXPECT_EQ(march.endMs - march.startMs, (31 * 24 - 1) * kHourMs);
-}
+    // October gains the hour back.
+    const TimeRange october = monthRange(LocalDate{2026, 10, 1});
+    EXPECT_EQ(october.endMs - october.startMs, (31 * 24 + 1) * kHourMs);
+    expectDaysFillYear(2026);
+}
+
+TEST_F(DeviceTimeZones, NewYorkDaysStartAfterUtcMidnight)
+{
+    useZone("America/New_York");
+    // Winter -5 h, summer -4 h.
+    EXPECT_EQ(toMs(LocalDateTime{{2026, 12, 8}, 10, 15, 0}), kUtcMorningMs + 5 * kHourMs);
+    expectWallTime(LocalDateTime{{2026, 12, 8}, 10, 15, 0}, -5 * 3600);
+    expectWallTime(LocalDateTime{{2026, 7, 1}, 12, 0, 0}, -4 * 3600);
+    // UTC midnight is still 19:00 on the day before, so it belongs to that local day.
+    EXPECT_EQ(toLocal(kUtcMidnightMs), (LocalDateTime{{2026, 12, 7}, 19, 0, 0}));
+    EXPECT_EQ(dayOf(kUtcMidnightMs).endMs, kUtcMidnightMs + 5 * kHourMs);
+    // 8 March skips 02:30, and 1 November has 01:30 twice.
+    EXPECT_EQ(toLocal(toMs(LocalDateTime{{2026, 3, 8}, 2, 30, 0})), (LocalDateTime{{2026, 3, 8}, 3, 30, 0}));
+    EXPECT_EQ(utcOffsetSeconds(toMs(LocalDateTime{{2026, 11, 1}, 1, 30, 0})), -4 * 3600);
+    expectDaysFillYear(2026);
+}
+
+TEST_F(DeviceTimeZones, SydneyYearStartsInSummerTime)
+{
+    useZone("Australia/Sydney");
+    // January +11 h, July +10 h.
+    expectWallTime(LocalDateTime{{2026, 1, 15}, 12, 0, 0}, 11 * 3600);
+    expectWallTime(LocalDateTime{{2026, 7, 1}, 12, 0, 0}, 10 * 3600);
+    // The long day comes in April, the short one in October.
+    const TimeRange longDay = dayRange(LocalDate{2026, 4, 5});
+    EXPECT_EQ(longDay.endMs - longDay.startMs, 25 * kHourMs);
+    const TimeRange shortDay = dayRange(LocalDate{2026, 10, 4});
+    EXPECT_EQ(shortDay.endMs - shortDay.startMs, 23 * kHourMs);
+    expectDaysFillYear(2026);
+}
